The fake modem lines never show a carrier, so an end-to-end test cannot exercise the program against a modem with a call still open. Let E2E_MODEM_CARRIER=1 start with the carrier up, and have it drop for good once the program lowers DTR through a modem-line request, as a modem hanging up would. Default behaviour stays the same.

modem_lines starts with DTR, RTS and CTS up, plus DSR unless E2E_MODEM_NO_DSR is set. TIOCM_CAR is not in that value. The TIOCMBIS, TIOCMBIC and TIOCMSET cases filter the caller's bits through settable, which presumably holds only DTR and RTS, in line with the header comment. So no environment setting and no request can produce a carrier, and a test cannot reach whatever the program does when it finds a line in use or has to hang up.

An environment variable read in the initializer suits this best, because E2E_MODEM_NO_DSR already works that way and, like it, only needs to be present. Adding TIOCM_CAR to settable would be wrong: the carrier is an output of the modem, and the program must not be able to raise it. A carrier that merely stays up would be only half useful, since a program that hangs up by lowering DTR would never see the result. I therefore also drop the carrier when DTR is low after a request that can lower it, which means TIOCMBIC and TIOCMSET. TIOCMBIS only raises bits, so it needs no such step.

With E2E_MODEM_CARRIER=1 the state today is DTR, RTS, CTS and DSR, because the variable is ignored. With the change it also includes TIOCM_CAR. A TIOCMBIC of TIOCM_DTR then leaves RTS, CTS and DSR, and a following TIOCMBIS of TIOCM_DTR brings DTR back without the carrier. A TIOCMBIC of TIOCM_RTS alone leaves the carrier up. Without the variable, clearing TIOCM_CAR has no effect, so existing tests keep their results.

A test should pin down the carrier at the start, its loss through both TIOCMBIC and TIOCMSET, and its absence after DTR rises again. The state lives in a variable of the process, so a second run with the variable set starts with the carrier up again. DTR falling by other means, such as closing the device, is not modelled.

@@ -1,6 +1,7 @@
 // Preloaded into the program by end-to-end tests: gives pseudo-terminals the
 // modem lines of a serial port (DTR and RTS as last set, DSR and CTS up, no
-// carrier; E2E_MODEM_NO_DSR=1 lowers DSR), so that the serial-device path,
+// carrier; E2E_MODEM_NO_DSR=1 lowers DSR, E2E_MODEM_CARRIER=1 raises the
+// carrier until DTR is lowered), so that the serial-device path,
 // with its locks and its restored settings, runs for real without serial
 // hardware. With E2E_MODEM_DEVICE=PATH and E2E_MODEM_BYTE_MS=N, each write to
 // that device first waits N ms, as a slow line would, so that a test can send
@@ -23,7 +24,17 @@
 
 // With E2E_MODEM_NO_DSR=1, DSR is low: a modem switched off or not connected.
 int modem_lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS |
-                  (std::getenv("E2E_MODEM_NO_DSR") != nullptr ? 0 : TIOCM_DSR);
+                  (std::getenv("E2E_MODEM_NO_DSR") != nullptr ? 0 : TIOCM_DSR) |
+                  // With E2E_MODEM_CARRIER=1, a call is still open at the start.
+                  (std::getenv("E2E_MODEM_CARRIER") != nullptr ? TIOCM_CAR : 0);
+
+// The modem hangs up when DTR falls: the carrier drops, and raising DTR again
+// does not bring it back.
+void drop_carrier_without_dtr() {
+    if ((modem_lines & TIOCM_DTR) == 0) {
+        modem_lines &= ~TIOCM_CAR;
+    }
+}
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
@@ -100,9 +111,11 @@
                 return 0;
             case TIOCMBIC:
                 modem_lines &= ~(*lines & settable);
+                drop_carrier_without_dtr();
                 return 0;
             case TIOCMSET:
                 modem_lines = (modem_lines & ~settable) | (*lines & settable);
+                drop_carrier_without_dtr();
                 return 0;
             default:
                 break;
